When a model holds a value that is not a number, some messages of the check do not say which one. A damaged section record gives "valore non numerico nei dati della sezione", the record of an absent slab gives "valore non numerico nei dati del solaio", and a bad transmitted load gives "carico trasmesso a un elemento non numerico" for the whole storey. Someone repairing a project file has to search for the value. These three messages should keep their present wording and add, in brackets, the name of the first offending value or element, in the terms the other messages use.

The check already finds these values; what gets lost is their position. The three messages rest on `allFinite`, which walks a span and returns false at the first value that is not finite. At that moment the loop is standing on the bad value, but it uses a range-based `for` and returns a `bool`, so the caller learns that something is wrong and not where. The three callers can then only write a fixed sentence about the record or the storey.

How much this costs the user differs between the cases. A section record has six values, so the message at least narrows the search to one slot. An absent slab has seven. The transmitted loads are the worst case: `m.beamLoads.row(k)` holds one load for each element slot of the storey except the columns at extra nodes, and the message covers the whole row. On a 3 × 2 grid that is already 13 candidates, and the number grows with the grid.

The smallest cure is to let the helper return the position. I replace `allFinite` with `firstNotFinite`, which returns an `std::optional<std::size_t>` holding the zero-based position of the first value that fails `std::isfinite`, or nothing when they are all finite. It stops at the same value as before, so the same records are accepted and refused. All three callers need the position, so I see no reason to keep the `bool` version beside it.

For the two record types the position maps directly to a name. I add three tables, `columnValueNames`, `beamValueNames` and `slabValueNames`, in the order in which the records are stored: presence, shape code, base, height and two thicknesses for an element, and presence, direction, two loads, share and two sides for a slab. Columns and beams need separate tables because the fifth and sixth values mean different things: walls parallel to X and Y for a column, flange thickness and web width for a beam. The array bounds come from `member::values` and `slab::values`, the same constants that size the spans, so no position can run past a table.

The presence entry of each table is never printed, because `flagProblem` refuses a flag that is not finite before the rest of the record is examined. I keep the entry anyway. Without it every lookup would need an offset of one, and that is easy to get wrong in exchange for saving one string.

Take a present column at node 5 of storey 2 whose record is 1, 0, 300, NaN, 0, 0. Today its reason is "valore non numerico nei dati della sezione". With the change `firstNotFinite` returns 3, the column table gives "altezza", and the reason becomes "valore non numerico nei dati della sezione (altezza)". The name also helps when the value plays no part in the shape. A rectangular beam with a NaN in its sixth value is refused today as well, and "(larghezza dell'anima)" tells the user to look at a field that a rectangle does not use.

For the slabs only the branch for an absent bay changes. A present bay goes through the direction test and `slabProblem`, and I leave that path alone. The absent branch currently joins two conditions, `!problem` and the finiteness test. I keep `!problem` as the branch condition and move the search inside it, so a flag that has already been refused still keeps its own reason. An absent bay with a NaN in its third value then reads "valore non numerico nei dati del solaio (carico permanente)".

The loads need more than a table, because the position is a slot and users do not think in slots. Writing "elemento 12" would be cheap, but nobody could find that element on the plan. `memberProblemAt` already knows how to turn a slot into a column or a beam with its nodes, so I take that part out into `elementAt`, and both `memberProblemAt` and `checkStoreyLoads` use it. Working out the ranges a second time inside `checkStoreyLoads` would leave two copies of the slot arithmetic that could drift apart.

The wording follows the same principle. `describeProblem` has the phrases "pilastro al nodo" and "trave in X tra i nodi" in its switch. I move those into `elementText` and let the three element cases share it, so an element in the brackets reads exactly like an element at the start of a line. The text that `describeProblem` gives for columns and beams stays the same.

Here is the loads case on a 3 × 2 grid with a NaN in load slot 12. The row starts at slot 1, so the position found is 11, and adding the lower bound of the array gives slot 12. Columns take slots 1 to 6, X beams 7 to 10 and Y beams 11 to 13. The slot is therefore a Y beam, from node 12 − (12 − 2) = 2 to node 5. The reason changes from "carico trasmesso a un elemento non numerico" to "carico trasmesso a un elemento non numerico (trave in Y tra i nodi 2 e 5)".

Extracting `elementAt` must not disturb the range test in `memberProblemAt`. That test uses the last Y beam slot plus `nExtra`, and the last Y beam slot is nX·nY + (nX − 1)·nY + nX·(nY − 1), which equals 3·nX·nY − nX − nY. I write the sum in that form, and for the 3 × 2 grid it gives 18 − 5 = 13, as before. The test still runs before the slot is placed, so a storey or slot outside the model still yields nothing, and `elementAt` can simply require a valid slot.

I considered changing the place of a load problem from the storey to the element itself. It would read well, but it would change `place` and the indices of a `ModelProblem`, and code that looks for `ProblemPlace::storey` would stop finding it. I also considered listing every non-numeric value of a record. The check consistently reports the first failure of a record or a storey, and a list would need a plural wording, so one name fits better. Either way the number of problems and their order do not move.

The one thing callers notice is a longer reason. I put the name after the existing sentence on purpose, so anything that searches for the present wording still finds it. The live analysis passes the result of `memberProblemAt` to `describeProblem`, so it shows the more precise text without any work of its own. A test that compares one of these three reasons in full would need its expected text checked, and that still has to be looked at.

Tests should pin the cases where a table or the slot arithmetic could slip. A NaN in the fifth value should name the walls parallel to X for a column and the flange for a beam, and an infinity should behave like a NaN. An absent slab with a bad side should name that side. For the loads, one slot in each of the three ranges is enough, with 6, 7, 10, 11 and 13 on the 3 × 2 grid covering the boundaries. A row with two bad loads should still produce one problem, naming the lower slot.

@@ -97,13 +97,25 @@
     ModelCheck check_;
 };
 
-bool allFinite(std::span<const double> values) {
-    for (const double v : values) {
-        if (!std::isfinite(v))
-            return false;
-    }
-    return true;
-}
+// The position, from 0, of the first value that is not a finite number; nothing when all are.
+std::optional<std::size_t> firstNotFinite(std::span<const double> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The values of an element slot and of a bay as the messages name them, in the order stored.
+constexpr const char* columnValueNames[member::values] = {
+    "indicatore di presenza",              "codice della sezione", "base", "altezza",
+    "spessore delle pareti parallele a X", "spessore delle pareti parallele a Y"};
+constexpr const char* beamValueNames[member::values] = {
+    "indicatore di presenza", "codice della sezione", "base", "altezza",
+    "spessore dell'ala",      "larghezza dell'anima"};
+constexpr const char* slabValueNames[slab::values] = {
+    "indicatore di presenza",     "direzione di orditura", "carico permanente", "carico variabile",
+    "quota del carico variabile", "lato in X",             "lato in Y"};
 
 // A coordinate or level: finite and within 10 km of the origin.
 std::optional<std::string> positionProblem(double value) {
@@ -170,8 +182,9 @@
         return problem;
     // All six values of a slot must be finite even when the element is absent; the shape and
     // section are checked only once the flag is 1.
-    if (!allFinite({values, member::values}))
-        return std::string("valore non numerico nei dati della sezione");
+    if (const std::optional<std::size_t> at = firstNotFinite({values, member::values}))
+        return std::string("valore non numerico nei dati della sezione (") +
+               (isColumn ? columnValueNames : beamValueNames)[*at] + ")";
     if (values[member::present - 1] != 1)
         return std::nullopt;
     const double shape = values[member::shape - 1];
@@ -229,141 +242,24 @@
                           " non ammessa (1 lungo X, 2 lungo Y)";
             else
                 problem = slabProblem(slabAt(m, k, b));
-        } else if (!problem && !allFinite({values, slab::values})) {
-            problem = "valore non numerico nei dati del solaio";
+        } else if (!problem) {
+            if (const std::optional<std::size_t> at = firstNotFinite({values, slab::values}))
+                problem = std::string("valore non numerico nei dati del solaio (") +
+                          slabValueNames[*at] + ")";
         }
         if (problem)
             out.add(k, ProblemPlace::slab, b, 0, std::move(*problem));
     }
 }
 
-// The storey's load results: finite, the centre of mass within 10 km of the origin, the share of
-// the storey forces in 0 … 1, a positive radius of gyration in 0.001 mm … 100 km.
-void checkStoreyLoads(const Model& m, int k, Collector& out) {
-    std::optional<std::string> problem;
-    const double rho = m.gyrationRadius(k);
-    const double share = m.storeyForce(k);
-    // At most one problem per storey: the first failing test in this chain is reported.
-    if (!allFinite(m.beamLoads.row(k)))
-        problem = "carico trasmesso a un elemento non numerico";
-    else if (std::optional<std::string> centre = firstOf(
-                 {positionProblem(m.massCentre(k, 1)), positionProblem(m.massCentre(k, 2))}))
-        problem = "centro di massa " + *centre;
-    else if (!std::isfinite(rho))
-        problem = "raggio giratore di inerzia non numerico";
-    else if (rho > 0 && (rho < smallestGyration || rho > largestGyration))
-        problem = "raggio giratore di inerzia fuori dall'intervallo 0,001 mm – 100 km" +
-                  withMillimetres(rho);
-    else if (!std::isfinite(share) || share < 0 || share > 1)
-        problem =
-            "quota della forza sismica di piano " + shown(share) + " fuori dall'intervallo 0 – 1";
-    if (problem)
-        out.add(k, ProblemPlace::storey, 0, 0, std::move(*problem));
-}
-
-std::string countsText(long long count, const char* one, const char* many) {
-    // Singular form only for exactly 1, so 0 takes the plural.
-    return std::to_string(count) + " " + (count == 1 ? one : many);
-}
-
-} // namespace
-
-std::optional<std::string> columnSectionProblem(const ColumnSection& s) {
-    if (std::optional<std::string> problem =
-            firstOf({sizeProblem("base", s.base), sizeProblem("altezza", s.height)}))
-        return problem;
-    if (s.shape == ColumnShape::rectangle)
-        return std::nullopt;
-    if (std::optional<std::string> problem = firstOf(
-            {sizeProblem("spessore delle pareti parallele a X", s.wallsAlongX, Gender::masculine),
-             sizeProblem("spessore delle pareti parallele a Y", s.wallsAlongY, Gender::masculine)}))
-        return problem;
-    // The walls parallel to X cut the height, those parallel to Y the base.
-    if (2 * s.wallsAlongX >= s.height)
-        return "pareti parallele a X troppo spesse: due volte " + shown(s.wallsAlongX) +
-               " mm non lasciano cavità nell'altezza di " + shown(s.height) + " mm";
-    if (2 * s.wallsAlongY >= s.base)
-        return "pareti parallele a Y troppo spesse: due volte " + shown(s.wallsAlongY) +
-               " mm non lasciano cavità nella base di " + shown(s.base) + " mm";
-    return std::nullopt;
-}
-
-std::optional<std::string> beamSectionProblem(const BeamSection& s) {
-    if (std::optional<std::string> problem =
-            firstOf({sizeProblem("base", s.base), sizeProblem("altezza", s.height)}))
-        return problem;
-    if (s.shape == BeamShape::rectangle)
-        return std::nullopt;
-    if (std::optional<std::string> problem =
-            sizeProblem("spessore dell'ala", s.flange, Gender::masculine))
-        return problem;
-    // The flange must be strictly thinner than the whole height, while the web may equal the base.
-    if (s.flange >= s.height)
-        return "spessore dell'ala (" + shown(s.flange) + " mm) non minore dell'altezza (" +
-               shown(s.height) + " mm)";
-    if (std::optional<std::string> problem = sizeProblem("larghezza dell'anima", s.web))
-        return problem;
-    if (s.web > s.base)
-        return "anima (" + shown(s.web) + " mm) più larga della base (" + shown(s.base) + " mm)";
-    return std::nullopt;
-}
-
-std::optional<std::string> slabProblem(const Slab& s) {
-    if (!s.present)
-        return std::nullopt;
-    const auto load = [](const char* name, double value) -> std::optional<std::string> {
-        // Loads are held in N/mm² and shown in kN/m²: 0.005 N/mm² appears as 5 kN/m², and anything
-        // above 1 N/mm² fails.
-        if (!std::isfinite(value) || value < 0 || value > largestSlabLoad)
-            return std::string("carico ") + name + " " + shown(value * 1000) +
-                   " kN/m² fuori dall'intervallo 0 – 1000 kN/m²";
-        return std::nullopt;
-    };
-    const auto side = [](const char* name, double value) -> std::optional<std::string> {
-        if (!std::isfinite(value) || value < smallestSize || value > longestSlabSide)
-            return std::string("lato in ") + name + " fuori dall'intervallo 1 mm – 20 km" +
-                   withMillimetres(value);
-        return std::nullopt;
-    };
-    std::optional<std::string> share;
-    if (!std::isfinite(s.share) || s.share < 0 || s.share > 1)
-        share = "quota del carico variabile " + shown(s.share) + " fuori dall'intervallo 0 – 1";
-    // Reported in this order: permanent load, variable load, share, then the X and Y sides.
-    return firstOf({load("permanente", s.permanent), load("variabile", s.variable), share,
-                    side("X", s.sideX), side("Y", s.sideY)});
-}
-
-ModelCheck checkModel(const Model& m, std::size_t kept) {
-    Collector out(kept);
-    // Counts beyond the editor's limits, or arrays not matching the counts, end the check with one
-    // problem, since the indexed checks below would read outside the arrays.
-    if (std::string beyond = beyondEditorLimits(m.counts); !beyond.empty()) {
-        out.add(ProblemPlace::model, 0, std::move(beyond));
-        return out.take();
-    }
-    if (!m.hasCompleteArrays()) {
-        out.add(ProblemPlace::model, 0, "le dimensioni dei dati non corrispondono alla griglia");
-        return out.take();
-    }
-    checkGeometry(m, out);
-    for (int k = 1; k <= m.counts.nStoreys; ++k) {
-        checkMembers(m, k, out);
-        checkSlabs(m, k, out);
-        checkStoreyLoads(m, k, out);
-    }
-    return out.take();
-}
-
-std::optional<ModelProblem> memberProblemAt(const Model& m, int storey, int slot) {
-    const Counts& c = m.counts;
+// The element of one slot, placed and indexed as checkMembers places it, with no reason yet. The
+// slot must be one of the storey's slots.
+ModelProblem elementAt(const Counts& c, int storey, int slot) {
     const int grid = c.nX * c.nY;
     // Slots run as columns of grid nodes, then X beams, then Y beams, then columns of extra nodes.
     // On a 3 × 2 grid: columns 1..6, X beams 7..10, Y beams 11..13, extra columns from 14.
     const int beamsX = grid + (c.nX - 1) * c.nY;
     const int beamsY = beamsX + c.nX * (c.nY - 1);
-    // An out-of-range storey or slot returns nothing, as a slot without problems does.
-    if (storey < 1 || storey > c.nStoreys || slot < 1 || slot > beamsY + c.nExtra)
-        return std::nullopt;
     ModelProblem where{storey, ProblemPlace::column, slot, 0, {}};
     // Slot 12 on the 3 × 2 grid is a Y beam from node 12 − (12 − 2) = 2 to node 5; slot 14 is the
     // column on the first extra node.
@@ -381,6 +277,143 @@
         where.index = numbering::gridNode(c, k % (c.nX - 1) + 1, k / (c.nX - 1) + 1);
         where.otherIndex = where.index + 1;
     }
+    return where;
+}
+
+// A column or beam as the messages name it: "pilastro al nodo 5", "trave in X tra i nodi 1 e 2".
+std::string elementText(const ModelProblem& p) {
+    if (p.place == ProblemPlace::column)
+        return "pilastro al nodo " + std::to_string(p.index);
+    return std::string("trave in ") + (p.place == ProblemPlace::beamX ? "X" : "Y") +
+           " tra i nodi " + std::to_string(p.index) + " e " + std::to_string(p.otherIndex);
+}
+
+// The storey's load results: finite, the centre of mass within 10 km of the origin, the share of
+// the storey forces in 0 … 1, a positive radius of gyration in 0.001 mm … 100 km.
+void checkStoreyLoads(const Model& m, int k, Collector& out) {
+    std::optional<std::string> problem;
+    const double rho = m.gyrationRadius(k);
+    const double share = m.storeyForce(k);
+    // At most one problem per storey: the first failing test in this chain is reported.
+    if (const std::optional<std::size_t> at = firstNotFinite(m.beamLoads.row(k)))
+        problem =
+            "carico trasmesso a un elemento non numerico (" +
+            elementText(elementAt(m.counts, k, m.beamLoads.lower(2) + static_cast<int>(*at))) + ")";
+    else if (std::optional<std::string> centre = firstOf(
+                 {positionProblem(m.massCentre(k, 1)), positionProblem(m.massCentre(k, 2))}))
+        problem = "centro di massa " + *centre;
+    else if (!std::isfinite(rho))
+        problem = "raggio giratore di inerzia non numerico";
+    else if (rho > 0 && (rho < smallestGyration || rho > largestGyration))
+        problem = "raggio giratore di inerzia fuori dall'intervallo 0,001 mm – 100 km" +
+                  withMillimetres(rho);
+    else if (!std::isfinite(share) || share < 0 || share > 1)
+        problem =
+            "quota della forza sismica di piano " + shown(share) + " fuori dall'intervallo 0 – 1";
+    if (problem)
+        out.add(k, ProblemPlace::storey, 0, 0, std::move(*problem));
+}
+
+std::string countsText(long long count, const char* one, const char* many) {
+    // Singular form only for exactly 1, so 0 takes the plural.
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+} // namespace
+
+std::optional<std::string> columnSectionProblem(const ColumnSection& s) {
+    if (std::optional<std::string> problem =
+            firstOf({sizeProblem("base", s.base), sizeProblem("altezza", s.height)}))
+        return problem;
+    if (s.shape == ColumnShape::rectangle)
+        return std::nullopt;
+    if (std::optional<std::string> problem = firstOf(
+            {sizeProblem("spessore delle pareti parallele a X", s.wallsAlongX, Gender::masculine),
+             sizeProblem("spessore delle pareti parallele a Y", s.wallsAlongY, Gender::masculine)}))
+        return problem;
+    // The walls parallel to X cut the height, those parallel to Y the base.
+    if (2 * s.wallsAlongX >= s.height)
+        return "pareti parallele a X troppo spesse: due volte " + shown(s.wallsAlongX) +
+               " mm non lasciano cavità nell'altezza di " + shown(s.height) + " mm";
+    if (2 * s.wallsAlongY >= s.base)
+        return "pareti parallele a Y troppo spesse: due volte " + shown(s.wallsAlongY) +
+               " mm non lasciano cavità nella base di " + shown(s.base) + " mm";
+    return std::nullopt;
+}
+
+std::optional<std::string> beamSectionProblem(const BeamSection& s) {
+    if (std::optional<std::string> problem =
+            firstOf({sizeProblem("base", s.base), sizeProblem("altezza", s.height)}))
+        return problem;
+    if (s.shape == BeamShape::rectangle)
+        return std::nullopt;
+    if (std::optional<std::string> problem =
+            sizeProblem("spessore dell'ala", s.flange, Gender::masculine))
+        return problem;
+    // The flange must be strictly thinner than the whole height, while the web may equal the base.
+    if (s.flange >= s.height)
+        return "spessore dell'ala (" + shown(s.flange) + " mm) non minore dell'altezza (" +
+               shown(s.height) + " mm)";
+    if (std::optional<std::string> problem = sizeProblem("larghezza dell'anima", s.web))
+        return problem;
+    if (s.web > s.base)
+        return "anima (" + shown(s.web) + " mm) più larga della base (" + shown(s.base) + " mm)";
+    return std::nullopt;
+}
+
+std::optional<std::string> slabProblem(const Slab& s) {
+    if (!s.present)
+        return std::nullopt;
+    const auto load = [](const char* name, double value) -> std::optional<std::string> {
+        // Loads are held in N/mm² and shown in kN/m²: 0.005 N/mm² appears as 5 kN/m², and anything
+        // above 1 N/mm² fails.
+        if (!std::isfinite(value) || value < 0 || value > largestSlabLoad)
+            return std::string("carico ") + name + " " + shown(value * 1000) +
+                   " kN/m² fuori dall'intervallo 0 – 1000 kN/m²";
+        return std::nullopt;
+    };
+    const auto side = [](const char* name, double value) -> std::optional<std::string> {
+        if (!std::isfinite(value) || value < smallestSize || value > longestSlabSide)
+            return std::string("lato in ") + name + " fuori dall'intervallo 1 mm – 20 km" +
+                   withMillimetres(value);
+        return std::nullopt;
+    };
+    std::optional<std::string> share;
+    if (!std::isfinite(s.share) || s.share < 0 || s.share > 1)
+        share = "quota del carico variabile " + shown(s.share) + " fuori dall'intervallo 0 – 1";
+    // Reported in this order: permanent load, variable load, share, then the X and Y sides.
+    return firstOf({load("permanente", s.permanent), load("variabile", s.variable), share,
+                    side("X", s.sideX), side("Y", s.sideY)});
+}
+
+ModelCheck checkModel(const Model& m, std::size_t kept) {
+    Collector out(kept);
+    // Counts beyond the editor's limits, or arrays not matching the counts, end the check with one
+    // problem, since the indexed checks below would read outside the arrays.
+    if (std::string beyond = beyondEditorLimits(m.counts); !beyond.empty()) {
+        out.add(ProblemPlace::model, 0, std::move(beyond));
+        return out.take();
+    }
+    if (!m.hasCompleteArrays()) {
+        out.add(ProblemPlace::model, 0, "le dimensioni dei dati non corrispondono alla griglia");
+        return out.take();
+    }
+    checkGeometry(m, out);
+    for (int k = 1; k <= m.counts.nStoreys; ++k) {
+        checkMembers(m, k, out);
+        checkSlabs(m, k, out);
+        checkStoreyLoads(m, k, out);
+    }
+    return out.take();
+}
+
+std::optional<ModelProblem> memberProblemAt(const Model& m, int storey, int slot) {
+    const Counts& c = m.counts;
+    const int slots = 3 * c.nX * c.nY - c.nX - c.nY + c.nExtra;
+    // An out-of-range storey or slot returns nothing, as a slot without problems does.
+    if (storey < 1 || storey > c.nStoreys || slot < 1 || slot > slots)
+        return std::nullopt;
+    ModelProblem where = elementAt(c, storey, slot);
     std::optional<std::string> problem =
         memberProblem(m, storey, slot, where.place == ProblemPlace::column);
     if (!problem)
@@ -410,13 +443,9 @@
         where = "nodo aggiuntivo " + index + " (nodo " + other + ")";
         break;
     case ProblemPlace::column:
-        where = "pilastro al nodo " + index;
-        break;
     case ProblemPlace::beamX:
-        where = "trave in X tra i nodi " + index + " e " + other;
-        break;
     case ProblemPlace::beamY:
-        where = "trave in Y tra i nodi " + index + " e " + other;
+        where = elementText(p);
         break;
     case ProblemPlace::slab:
         where = "solaio della campata " + index;
